make_mixture takes a sample rate, but the rate changes more than the sampling. The three formant weights are not the levels the resonators really have: each resonator adds its own gain, which depends on its frequency and on the rate, so the upper formants come out too weak. Every click after the first also moves in time when the rate changes. We want each formant's own level to match its weight, and the click times to be the same at any rate. Sample values may change; length, peak and repeatability must stay.

The mixture is meant to be one fixed test signal that can be sampled at a chosen rate. Two parts of it do not behave that way. The vowel's formant balance depends on where each formant sits relative to the rate, and the click positions depend on how many noise samples the earlier clicks used. Both come from small mistakes in the arithmetic around the rate, and neither is intended by the constants.

I start with the vowel. Each entry of kFormants has a weight, 1.0, 0.5 and 0.25, and add_vowel multiplies the resonator output by it. That only makes sense if the resonators have comparable gain before the weight is applied. The input factor is (1.0 - r), where r is the pole radius, and this is the factor that gives a filter with a single pole unit gain at its centre.

The resonator here has two poles, because the recursion uses both y1 and y2 with a1 = 2 r cos(theta) and a2 = -r * r. At the centre frequency the distance to the nearer pole is 1 - r, but the response is also divided by the distance to the conjugate pole. The present factor cancels the first distance and leaves the second. That second distance is small for a low formant and larger for a higher one, so low formants are boosted most.

At 44100 Hz the numbers are clear. With the present factor, the resonators at 700, 1220 and 2600 Hz have centre gains of about 5.04, 2.90 and 1.39. After the weights these become about 5.04, 1.45 and 0.35, which is a ratio of roughly 1 to 0.29 to 0.07, where the table asks for 1 to 0.5 to 0.25. The upper formants are therefore much weaker than the weights say.

The balance also changes with the rate. At 8000 Hz the same three resonators give about 0.98, 0.31 and 0.14 after weighting, a ratio of roughly 1 to 0.32 to 0.15. Scaling the vowel to its own peak hides the overall level, but it cannot repair the ratio between the formants, so the vowel has a different colour at each rate.

The fix is to divide out both pole distances. The input factor becomes (1 - r) times the distance from the centre frequency to the conjugate pole, which is the length of the vector (1 - r cos(2 theta), r sin(2 theta)), and std::hypot computes that directly. Each resonator then has a gain of 1 at its centre, so the weighted levels are 1.0, 0.5 and 0.25 at 44100 Hz and at 8000 Hz alike. The poles themselves do not move, so the frequencies, the bandwidths and the decay are the same as now.

I could instead retune the weights until the vowel has the wanted balance at one rate. That would leave the table with numbers whose meaning depends on a rate that is not written beside them, and it would still be wrong at another rate. Measuring each resonator's peak output and scaling by it is also possible, but that makes the balance depend on the melody and the length of the signal. The closed formula depends only on the filter.

What I promise is the gain of each resonator taken alone, at its centre frequency. The three outputs are summed, so the skirt of one still adds to the response near another. That is part of a parallel formant bank and I leave it as it is. The comment on Formant should say precisely what the weight means, so that nobody reads it as the level of the finished sum.

The clicks have a different cause. add_clicks uses one generator state, seeded with 4711, for two purposes: one draw for the jitter of the start time, then one draw per noise sample. The noise length is kClickLength * rate, so it is 441 samples at 44100 Hz and 480 at 48000 Hz. The second click therefore takes its jitter from draw 443 at the first rate and from draw 482 at the second. Only the first click, whose jitter is the very first draw, is at the same time for both.

Two separate states solve this. The start times get their own generator and take one draw per click, so the rate cannot influence which draw a click receives. Keeping the seed 4711 for the times leaves the first click where it is, at about 0.2412 s, which is sample 10638 at 44100 Hz. The second click then always gets draw 2, about 0.168, and starts at about 0.5017 s: sample 22124 at 44100 Hz and sample 24080 at 48000 Hz. The noise gets a second fixed seed, so the result is still repeatable.

I want the times computed in a function that works in seconds and does not receive the rate, because then the signature itself shows the independence. It needs only the end of the signal, x.size() / rate. The stopping rule stays equivalent: today the loop breaks when the start sample reaches x.size(), and afterwards it breaks when the start time reaches the end time.

Working in seconds brings two edge cases. Rounding in the division and multiplication could place a click that begins just before the end exactly at x.size(), but the inner loop already checks start + k < x.size(), so it would write nothing. An empty signal at rate 0 gives an end that is not a number, and a plain comparison of the form seconds >= end would never be true, so the loop would not stop. Today that case ends at once because the start sample 0 is not below a size of 0. I write the test as a negated less-than to keep that behaviour.

The sample values change at every rate, and this is the one effect callers notice. The benchmark engine calls make_mixture with kEngineRate for two lengths, so it keeps compiling and gets the same number of samples, but with a brighter vowel, moved clicks and different click noise. If reference figures were recorded with the present signal, they probably have to be taken again; that still has to be checked. The header's promise of a peak of 0.9 and of always the same values for the same arguments is not affected.

A test can pin this down without depending on exact sample values. Two calls with equal arguments should return equal vectors. For the clicks, the start times for a given end should be the same whatever rate the caller then uses, and the second should be near 0.5017 s. For the resonators, a long steady sine at each centre frequency, or the transfer function evaluated there, should show a gain of 1 to within rounding at rates such as 8000, 44100 and 48000 Hz. The present factor would fail that check at 700 Hz and 44100 Hz by a factor of about five.

@@ -1,9 +1,12 @@
 /*
  * Builds a repeatable test signal by adding three layers into one buffer of doubles: a steady
  * harmonic tone, a vowel and noisy clicks. The vowel runs from a pitch curve through a pulse train
- * into three parallel resonators and is scaled to its own peak before it is added. The clicks draw
- * from a generator with a fixed seed. At the end the sum is scaled to the common peak and
- * converted to float.
+ * into three parallel resonators, each levelled to the weight of its formant, and is scaled to its
+ * own peak before it is added. The clicks draw their times from one generator and their noise from
+ * another, both with a fixed seed. At the end the sum is scaled to the common peak and converted to
+ * float.
+ *
+ * Neither the levels of the resonators nor the times of the clicks depend on the sample rate.
  */
 #include "mixture.h"
 
@@ -32,6 +35,8 @@
 constexpr double kVibratoDepth = 0.008;
 constexpr double kVowelPeak = 0.45;
 
+// The weight is the gain of the formant's own resonator at hz, at any sample rate. The resonators
+// are summed, so the skirts of the others still add to it in the finished vowel.
 struct Formant {
     double hz, bandwidthHz, weight;
 };
@@ -42,7 +47,12 @@
 constexpr double kClickDecaySeconds = 0.0015;
 constexpr double kClickLength = 0.01;
 constexpr double kClickLevel = 0.5;
+// The times and the noise of the clicks have a generator each. The noise takes more draws at a
+// higher rate; with a shared generator that would change the jitter of every later click.
+constexpr uint32_t kClickTimeSeed = 4711;
+constexpr uint32_t kClickNoiseSeed = 2718282;
 
+// The next draw of the generator that `state` belongs to.
 double next_uniform(uint32_t &state)
 {
     // The product wraps modulo 2^32. The top 24 bits are used and mapped to the range from -1 up
@@ -97,19 +107,36 @@
     return e;
 }
 
+// Coefficients of y[i] = gain * e[i] + a1 * y[i - 1] + a2 * y[i - 2].
+struct Resonator {
+    double gain, a1, a2;
+};
+
+// A resonator at the formant's frequency and bandwidth with a gain of 1 at that frequency. The
+// formant's weight is not included.
+Resonator make_resonator(const Formant &f, double rate)
+{
+    // The pole radius stays below 1, so the resonator decays; a wider band makes it smaller
+    // and the decay faster.
+    const double r = std::exp(-M_PI * f.bandwidthHz / rate);
+    const double theta = kTwoPi * f.hz / rate;
+    // The response at theta is the gain divided by the distances to both poles, at +theta and at
+    // -theta. The second distance grows with the frequency up to a quarter of the rate. Without it
+    // low formants would come out too loud, and by a different factor at each rate.
+    const double toPole = 1.0 - r;
+    const double toConjugate = std::hypot(1.0 - r * std::cos(2.0 * theta), r * std::sin(2.0 * theta));
+    return {toPole * toConjugate, 2.0 * r * std::cos(theta), -r * r};
+}
+
 void add_vowel(std::vector<double> &x, double rate)
 {
     const std::vector<double> e = glottal_pulses(x.size(), rate);
     std::vector<double> v(x.size(), 0.0);
     for (const Formant &f : kFormants) {
-        // The pole radius stays below 1, so the resonator decays; a wider band makes it smaller
-        // and the decay faster.
-        const double r = std::exp(-M_PI * f.bandwidthHz / rate);
-        const double a1 = 2.0 * r * std::cos(kTwoPi * f.hz / rate);
-        const double a2 = -r * r;
+        const Resonator res = make_resonator(f, rate);
         double y1 = 0.0, y2 = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const double y = (1.0 - r) * e[i] + a1 * y1 + a2 * y2;
+            const double y = res.gain * e[i] + res.a1 * y1 + res.a2 * y2;
             v[i] += f.weight * y;
             y2 = y1;
             y1 = y;
@@ -121,15 +148,32 @@
         for (size_t i = 0; i < x.size(); ++i) x[i] += v[i] * (kVowelPeak / peak);
 }
 
-void add_clicks(std::vector<double> &x, double rate)
+// The start times in seconds of the clicks that begin before `end`, one per kClickInterval, each
+// moved by at most kClickJitter. Each click takes exactly one draw, so its time depends only on its
+// place in the sequence.
+std::vector<double> click_times(double end)
 {
-    uint32_t state = 4711;
-    const size_t length = (size_t)(kClickLength * rate);
+    std::vector<double> times;
+    uint32_t state = kClickTimeSeed;
     // The loop has no end of its own; it stops at the first click that would start past the end of
     // the signal.
     for (double t = kClickInterval;; t += kClickInterval) {
-        const size_t start = (size_t)((t + kClickJitter * next_uniform(state)) * rate);
-        if (start >= x.size()) break;
+        const double seconds = t + kClickJitter * next_uniform(state);
+        // Negated so that it also stops when `end` is not a number, as for 0 samples at rate 0.
+        if (!(seconds < end)) break;
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+void add_clicks(std::vector<double> &x, double rate)
+{
+    uint32_t state = kClickNoiseSeed;
+    const size_t length = (size_t)(kClickLength * rate);
+    for (double seconds : click_times((double)x.size() / rate)) {
+        // Rounding can put a click that begins just before the end at x.size(). The loop below
+        // then adds nothing.
+        const size_t start = (size_t)(seconds * rate);
         for (size_t k = 0; k < length && start + k < x.size(); ++k)
             x[start + k] += kClickLevel * std::exp(-(double)k / (kClickDecaySeconds * rate)) * next_uniform(state);
     }
